Unpacking a published zip can ask about replacing a file that the unpack would leave as it is. This happens when two entries have the same path, and when an entry with an absolute name, which is skipped anyway, resembles a file already in the folder. Such a question makes people doubt their own saved show.

When a path occurs more than once, the last file entry should decide both the question and what is written. Earlier entries for that path should be passed over without being written, counted against the size cap or reported. Absolute names should still be reported as skipped, but raise no question.

Unpack goes through the archive once to compare entries with the files already in the extraction folder, and once more to write them. The compare pass exists to protect a show that the user saved into the unpacked folder, so its question has to be trustworthy. At the moment the two passes do not agree on what an entry means, and the question can therefore be wrong in two ways.

The first way comes from repeated paths. The compare pass holds each file entry against the disk on its own and stops at the first difference. The write pass handles entries in archive order, so when two entries share a path, the later one ends up on the disk. The compare pass knows nothing of that and can report a difference for content that would not survive the unpack.

Repeated paths are not exotic, because our own publishing makes them. ListEntries keeps only the file name below the library label, so a file in a subfolder and a file of the same name in the folder itself become two entries with one name. The header describes this flat layout as intended, and zips of that kind probably exist already. I therefore leave the archive's contents alone and make the reader cope with them.

Take a library that holds a/x.txt with the content "old" and x.txt with the content "newer". The zip then has the show at position 0 and "Fixture Library/x.txt" at positions 1 and 2, since subfolders are listed first. After the first unpack the disk holds "newer". On a second unpack today, the entry at position 1 is compared first. Its "old" differs from "newer", so replace is called for a file that would come out unchanged. If the user answers no, the result says m_Declined.

With the new code, a first pass records position 0 for the show and position 2 for "Fixture Library/x.txt". The compare pass passes over position 1, finds position 2 equal to the disk, and gets an empty path back. With the show unchanged as well, replace is not called and the unpack goes on. If the user has really edited x.txt, position 2 differs and the question still comes.

The second way comes from absolute names. The toolkit drops a leading "/", so the write pass looks at the stored header through StoredNameIsAbsolute and skips such an entry with a message. The compare pass calls only ZipEntryRelativePath on the already shortened name. An entry stored as "/notes.txt" is thus compared with notes.txt in the folder and can raise the question, although the write pass never touches that file. In the new code the entry has no parts in either pass. It raises no question and still gets its message.

Both faults have the same cause, which is that each pass works out for itself where an entry lands. I could copy the absolute check into the compare pass and add a special case for duplicates, but the next rule would then have to be written twice again. Instead, EachEntry resolves the place once and hands every visitor a ZipItem with the stream, the entry, its position, the parts and the joined path. The visitors no longer need the file descriptor, because only the absolute check used it.

For the duplicates I also considered keeping a verdict for each path and letting a later entry overwrite an earlier verdict. That saves a pass, but the comparison could then no longer stop at the first difference, and it would read superseded data for nothing. A separate listing pass only asks for the next entry and never opens one, so it should be cheap next to unpacking. LastFileEntries stores the position of the last file entry for each path, and IsSuperseded compares an item's position with it.

The write pass has to follow the same rule, and this is the part that is easy to miss. Suppose the last copy of a path is damaged. SameContent may count an entry that cannot be read as unchanged, because the unpack reports it later. If only the comparison ignored earlier copies, the write pass would put the earlier copy over the user's file without asking and then fail on the damaged one. Passing over superseded entries there closes that hole, because an entry that was never compared for this reason is never written either.

This has a few effects that a caller can notice, and I accept them. A superseded entry is not opened, so damage in it no longer ends the unpack, and its bytes do not count towards ms_SizeCap. If a path leads through a symbolic link, the message comes once for that path instead of once for each copy. If the unpack fails before it reaches the last copy, the earlier copy is not on the disk. In each case the content concerned is content that a complete unpack would have overwritten.

The paths in tbUnpackResult come out the same for a complete unpack. m_Show takes the last .tmb entry, and the last such entry is by definition not superseded. m_Standard depends only on whether the path was written. m_Custom takes files directly under the custom label until fixture.txt comes, and both the last file written and the presence of fixture.txt are unaffected when earlier copies are passed over.

Directory entries need some care. They carry no content, so they never enter the map and IsSuperseded answers false for them. Their folders are made as before, even when a file entry happens to have the same path. Entries without parts have an empty joined path, which the map never holds, so the message about a place outside the folder appears for each of them except a directory entry with an empty name. The path used as the key is built from the parsed parts, so names that differ only in "." parts or in the kind of slash meet under one key.

The extra pass must not add noise. The toolkit's zip reader probably logs an error when the central directory is broken, and the write pass meets the same trouble. LastFileEntries therefore holds a wxLogNull while it runs. If the archive cannot be opened at all, the map is simply empty, and the write pass still decides whether the "Cannot open ZIP" line is put in. IsSuperseded skips an entry only when a later position is on record, so an unknown path is written as usual.

A test should publish a library with the same file name in a subfolder and in the folder itself, unpack twice and expect no call of replace the second time. It should then edit the unpacked file and expect exactly one call that names it. Another should build a zip with two copies of one path whose last copy is damaged, and check that the file on the disk keeps its content and m_EntryFailed is set. A third should store "/notes.txt" beside a differing notes.txt and expect the skip message without a question. The main frame passes a callback that asks the user, and passing nullptr still means overwriting without asking.

@@ -1,11 +1,13 @@
 /*
  * Makes and unpacks the published show zip. Write takes the entries from ListEntries and reads
  * each source whole with ReadRegularFile. It builds the archive in memory with Utf8Entry names and
- * hands the bytes to tbAtomicFile in one write. Unpack walks the archive twice with EachEntry. The
- * first pass compares entries with files already in the extraction folder through SameContent, so
- * replace is asked at most once. The second pass writes each entry through tbConfinedFolder.
- * ReadEntry serves both passes, and in the write pass its running total checks all entries
- * together against ms_SizeCap.
+ * hands the bytes to tbAtomicFile in one write. Unpack walks the archive up to three times with
+ * EachEntry, which works out where each entry lands. LastFileEntries finds the entry that decides
+ * each file, as an archive can hold one path more than once. When the extraction folder was already
+ * there, FirstChangedFile compares the deciding entries with its files through SameContent, so
+ * replace is asked at most once. The last pass writes the deciding entries through
+ * tbConfinedFolder. ReadEntry serves the compare and write passes, and in the write pass its
+ * running total checks all written entries together against ms_SizeCap.
  */
 #include "common/ShowFile/PublishedZip.h"
 
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -140,6 +143,33 @@
         joined += parts[i];
     }
     return joined;
+}
+
+// One entry of the archive as a pass sees it, with the place it names below
+// the extraction folder.
+struct ZipItem
+{
+    wxZipInputStream& m_Zip;
+    wxZipEntry& m_Entry;
+    size_t m_Index;         // the entry's position in the archive, from 0
+    wxArrayString m_Parts;  // folders and file name; empty: no place below the folder
+    wxString m_Relative;    // the parts joined with "/"
+};
+
+// For each file path in the archive (ZipItem::m_Relative), the position of
+// the last file entry that names it.
+using LastEntries = std::map<wxString, size_t>;
+
+// Whether a later file entry names the same path. The last one decides the
+// file's content, so the earlier ones are neither compared nor written.
+bool IsSuperseded(const ZipItem& item, const LastEntries& last)
+{
+    // A directory entry has no content that another entry could replace.
+    if (item.m_Entry.IsDir())
+        return false;
+    // An entry without parts has an empty path, which the map never holds.
+    const auto found = last.find(item.m_Relative);
+    return found != last.end() && item.m_Index < found->second;
 }
 
 // The name of the entry's local header as stored: the toolkit drops a
@@ -259,8 +289,9 @@
     return fd;
 }
 
-// One pass over the archive; visit returns false to stop.
-bool EachEntry(const wxString& path, const std::function<bool(int fd, wxZipInputStream&, wxZipEntry&)>& visit)
+// One pass over the archive; visit returns false to stop. The place of an
+// entry is worked out here alone, so the passes cannot disagree about it.
+bool EachEntry(const wxString& path, const std::function<bool(const ZipItem&)>& visit)
 {
     const int fd = OpenZip(path);
     if (fd < 0)
@@ -270,13 +301,59 @@
         return false;
     wxZipInputStream zip(file, wxConvUTF8);
     std::unique_ptr<wxZipEntry> entry;
+    size_t index = 0;
     // The unique_ptr owns each entry until the next one replaces it. The loop ends after the last
     // entry, on a read error, or when visit returns false.
     while (entry.reset(zip.GetNextEntry()), entry)
-        if (!visit(fd, zip, *entry))
+    {
+        // An absolute stored name gets no parts, like any other name outside the folder.
+        const wxArrayString parts =
+            StoredNameIsAbsolute(fd, *entry) ? wxArrayString() : ZipEntryRelativePath(entry->GetInternalName());
+        const ZipItem item{zip, *entry, index, parts, Join(parts, parts.size())};
+        if (!visit(item))
             break;
+        ++index;
+    }
     // True means only that the archive could be opened, even if no entry was read.
     return true;
+}
+
+// The deciding entry of each file in the archive. No entry is opened.
+LastEntries LastFileEntries(const wxString& path)
+{
+    LastEntries last;
+    // The write pass meets the same trouble with a broken archive, so nothing is logged here.
+    wxLogNull quiet;
+    EachEntry(path, [&](const ZipItem& item) {
+        // A later entry of the same path takes the place of an earlier one.
+        if (!item.m_Entry.IsDir() && !item.m_Parts.empty())
+            last[item.m_Relative] = item.m_Index;
+        return true;
+    });
+    return last;
+}
+
+// The first file in the folder that would get other content from the archive,
+// as its path below the folder; empty when there is none.
+wxString FirstChangedFile(const wxString& zipPath, tbConfinedFolder& folder, const LastEntries& last)
+{
+    wxString changed;
+    // This pass stops at the first file whose content differs. Files not on disk, or that cannot
+    // be opened, do not count.
+    EachEntry(zipPath, [&](const ZipItem& item) {
+        if (item.m_Entry.IsDir() || item.m_Parts.empty() || IsSuperseded(item, last))
+            return true;
+        tbConfinedFolder::Result found;
+        const int fd = folder.OpenFile(item.m_Parts, found);
+        if (fd < 0)
+            return true;
+        if (!SameContent(item.m_Zip, item.m_Entry, fd))
+            changed = item.m_Relative;
+        close(fd);
+        // Returning false after the first difference ends the pass.
+        return changed.empty();
+    });
+    return changed;
 }
 }  // namespace
 
@@ -302,7 +379,8 @@
         for (const wxString& file : files)
         {
             // Only the file name is kept, dropping any subfolder path: "a/x.txt" in the library
-            // folder becomes "Fixture Library/x.txt".
+            // folder becomes "Fixture Library/x.txt". An "x.txt" in the folder itself then gives a
+            // second entry of that name; it comes later, and Unpack takes the last one.
             const wxString name = wxFileName(file).GetFullName();
             if (!name.StartsWith(wxT(".")))
                 entries.emplace_back(wxString(folder.second) + wxT("/") + name, file);
@@ -376,30 +454,15 @@
     // compared.
     const bool existed = wxDirExists(result.m_Folder);
     tbConfinedFolder folder(result.m_Folder);
+    // Both passes below go by this list, so a file is only written from the entry it was compared
+    // with.
+    const LastEntries last = LastFileEntries(zipPath);
 
     // Where the user saved the unpacked show, the zip's older copy must not
     // silently take its place.
     if (existed && folder.IsOpen())
     {
-        wxString changed;
-        // This pass stops at the first file whose content differs. Files not on disk, or that
-        // cannot be opened, do not count.
-        EachEntry(zipPath, [&](int, wxZipInputStream& zip, wxZipEntry& entry) {
-            if (entry.IsDir())
-                return true;
-            const wxArrayString parts = ZipEntryRelativePath(entry.GetInternalName());
-            if (parts.empty())
-                return true;
-            tbConfinedFolder::Result found;
-            const int fd = folder.OpenFile(parts, found);
-            if (fd < 0)
-                return true;
-            if (!SameContent(zip, entry, fd))
-                changed = Join(parts, parts.size());
-            close(fd);
-            // Returning false after the first difference ends the pass.
-            return changed.empty();
-        });
+        const wxString changed = FirstChangedFile(zipPath, folder, last);
         // Without a replace callback, changed files are overwritten without asking.
         if (!changed.empty() && replace && !replace(result.m_Folder, changed))
         {
@@ -409,12 +472,14 @@
     }
 
     bool customMainFound = false;
-    // Shared by every entry of this pass, so ms_SizeCap bounds the whole unpack.
+    // Shared by every entry that is written, so ms_SizeCap bounds the whole unpack.
     unsigned long long total = 0;
-    const bool opened = EachEntry(zipPath, [&](int fd, wxZipInputStream& zip, wxZipEntry& entry) {
+    const bool opened = EachEntry(zipPath, [&](const ZipItem& item) {
+        wxZipInputStream& zip = item.m_Zip;
+        wxZipEntry& entry = item.m_Entry;
         const wxString name = entry.GetInternalName();
-        // An absolute stored name gets no parts and is reported below as outside the folder.
-        const wxArrayString parts = StoredNameIsAbsolute(fd, entry) ? wxArrayString() : ZipEntryRelativePath(name);
+        // An absolute stored name has no parts and is reported below as outside the folder.
+        const wxArrayString& parts = item.m_Parts;
         if (parts.empty())
         {
             // A directory entry with an empty name is skipped silently; any other entry without
@@ -423,7 +488,11 @@
                 result.m_Errors.Add(wxString::Format(_("The zip entry '%s' was skipped: it names a place outside the folder."), name));
             return true;
         }
-        const wxString relative = Join(parts, parts.size());
+        // Passed over here as in the compare pass: if the last entry of the path turns out to be
+        // damaged, an earlier one must not have replaced the user's file unasked.
+        if (IsSuperseded(item, last))
+            return true;
+        const wxString& relative = item.m_Relative;
         auto skippedForLink = [&] {
             result.m_Errors.Add(wxString::Format(_("The zip entry '%s' was skipped: it would be written through a symbolic link."), name));
             return true;
